A rotate job cannot be interrupted. Cancelling it does nothing, so every selected page is still turned, and shutting down waits for the whole selection. If the stop arrives together with a rotate request, the thread can even go on waiting for ever. The user also sees nothing but a page count, and a page that could not be turned passes silently. Cancelling or stopping should end a rotate job promptly and leave each file either fully turned or untouched. While it runs, the job should show the page name, the remaining time and why a page failed.

The thread runs two kinds of job, and only one of them listens to the user. In `run()`, a rotate job is handled in its own branch, which opens the progress, calls `rotateSelectedImage(job)`, closes the progress and continues with the next wait. The lines that read `m_stop` and clear `m_cancel` come after that branch, so a rotate job never reaches them. The loop in `rotateSelectedImage` does not read either flag.

The effect is easy to follow with a selection of 300 pages. If the user cancels while page 5 is being loaded, the present loop still turns all 300 pages and reports positions up to 300. The cancel flag stays set until a later document job clears it. With the new loop, pages 1 to 4 stay turned, page 5 is given up before its file is replaced, and the last position reported is 4.

There is a second, worse problem in the order of the checks. `stop()` sets `m_stop` and calls `exportJob.wake()`, and `HandOff` keeps only one pending flag. If a rotate request and the stop are both made before the thread wakes, one `wait()` consumes both. The present code then sees `job.rotate`, turns the pages and goes back to waiting, although no further wake will come. The destructor calls `wait()` after `stop()`, so it would block for ever.

I therefore want `m_stop` read directly after `exportJob.wait()`, before the request is copied and before the kind of job is known. A document request that shares its wake with the stop is already dropped today, because the check stands ahead of the document part. Treating a rotate request in the same way is consistent, and it removes the hang. The later check then has no purpose and can go.

Clearing `m_cancel` has to move as well. Once the rotate loop obeys this flag, a stale cancel from an idle moment would end the next rotate job before its first page. The flag must be cleared before the branch, so that the rule that an earlier cancel belongs to no job holds for both kinds.

A test between the pages alone would already be a large improvement, but one large page can take a noticeable time to load, turn and save. The steps of `rotatePageFile` offer natural points for further tests: after loading, after turning, and after the temporary file has been written. The last point matters most, because the page on disk is still the old one until `::rename` succeeds. Giving up there only requires unlinking the temporary file, so each page is either completely turned or untouched.

I considered turning the whole selection into temporary files first and renaming them all at the end, so that a cancel would undo everything. That does not fit this job. The pause between pages exists so that the thumbnails can follow, which means that pages are expected to change one after another. It would also need disk space for a second copy of the whole selection. Stopping at a page boundary is simpler, and the reported position shows how far the job came.

The signature `bool rotatePageFile(const QString&, int)` has to stay, since the tests call it directly and expect true for a turned page and false for a missing one. The work can move into a file-local function that returns a detailed result and takes the two flags by reference. `rotatePageFile` then passes a flag that is never set and compares the result with success. The header needs no change, and a direct call cannot be interrupted by a job's cancel.

The detailed result also solves the silent failures. Today the loop ignores the return value, and a bare false could not say much anyway. The called functions already know more: `loadPageBitmap` can report that a page exceeds the size bound, and `NewFile::saveBitmap` can hand back the errno of the failed call. With these I can tell an unsupported format, an unreadable file, an oversized page, a full disk and other write errors apart. For `::rename`, errno must be passed on before `::unlink` runs, because that call may overwrite it.

Take three pages of which the second, `0002.tif`, is missing. The present lines emit positions 1, 2 and 3 and say nothing about the missing page. The new lines emit the same positions, and after the second page the status text becomes "0002.tif 未旋转：无法读取文件（失败 1 页）". A failed page does not end the job: it still counts as progress, and the pages after it are still tried. The text is built with the `arg` overload that takes several strings at once, so a percent sign in a file name cannot be mistaken for a placeholder.

For the rest of the display, the class already has `progress_convert_imagename` and `progress_convert_remaintime`, and the document job uses signals of this kind. I estimate the time from the average per page since the job began, because scans in one selection may differ in size. If two of ten pages took 1,000,000 microseconds together, the average is 500,000. With eight pages left, `ExportNaming::remainingMicros` gives 4,000,000. After the last page nothing is left, so the estimate is 0. Since the clock runs through the pauses too, they are included from the second page on.

The closing signal of a rotate job should keep the value 0, even after a cancel. Its second argument is otherwise the end code of a document, and the export window passes such a value on to its end-of-document handling, so a rotate job that sent -1 could probably be taken for a cancelled export. `m_lastEnd` is likewise left to documents. I also keep the positions as they are, from 1 upwards after each page, because the page view probably uses them to refresh.

A document is different when the program shuts down. An unfinished document is worthless, whereas a rotate job stopped between two pages leaves only valid files. I therefore let `stop()` end rotate jobs early and leave documents to finish as they do now. The comments at the top of the file, at the destructor and at `stop()` should state this difference, because the destructor can still block on a document.

A test should cancel a rotate job from a slot connected directly to the first `progress_convert_index`, then check that page 1 is turned, that the later files are byte for byte unchanged and that no temporary file remains. Another should make a rotate request and call `stop()` while the thread cannot yet take the request, and then expect `wait()` to return. A third should include a missing file and check the status text as well as the unchanged positions. Finally, a cancel sent before a rotate job starts must not shorten that job.

@@ -3,13 +3,16 @@
  * writes the pages into one OFD, TIFF or PDF document. Setters store the request under the mutex
  * of exportJob, and run() waits there, copies the request into a Job and works on that copy.
  * Progress and the end code leave as signals, with progress_convert_show(true) opening each job
- * and progress_convert_show(false) closing it.
+ * and progress_convert_show(false) closing it. cancel_convert() ends either kind of job early;
+ * stop() ends a rotate job early as well, but lets a document that is being written finish.
  */
 #include "SelFormatOutput.h"
 
 #include <FreeImage.h>
+#include <errno.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidgetItem>
@@ -33,30 +36,94 @@
 // Between the pages of a rotate job, so that the thumbnails can follow.
 constexpr unsigned long kRotatePauseMicros = 1500;
 
-}  // namespace
-
-// Replaces the file only after the turned page has been written completely, so a failure at any
-// step returns false and leaves the old page in place.
-bool rotatePageFile(const QString& path, int degrees) {
+// How the turn of one page file ended. Every end but Turned leaves the old page in place.
+enum class TurnEnd {
+    Turned,
+    Abandoned,    // the job was cancelled or the thread stopped
+    Unsupported,  // the format is not recognised or cannot be written
+    Unreadable,
+    TooLarge,  // refused by the size bound of loadPageBitmap()
+    NotTurned,
+    DiskFull,
+    NotWritten,
+};
+
+// The flags that end a rotate job early. They are read again at every test, since other threads
+// set them while a page is being turned.
+struct EarlyEnd {
+    const std::atomic<bool>& cancel;
+    const std::atomic<bool>& stop;
+    bool asked() const { return cancel || stop; }
+};
+
+// The reason shown for a page that could not be turned; empty for the ends that are no failure.
+QString turnFailureText(TurnEnd end) {
+    switch (end) {
+        case TurnEnd::Unsupported:
+            return SelFormatOutput::tr("不支持的文件格式");
+        case TurnEnd::Unreadable:
+            return SelFormatOutput::tr("无法读取文件");
+        case TurnEnd::TooLarge:
+            return pageTooLargeText();
+        case TurnEnd::NotTurned:
+            return SelFormatOutput::tr("无法旋转图像");
+        case TurnEnd::DiskFull:
+            return SelFormatOutput::tr("磁盘空间不足");
+        case TurnEnd::NotWritten:
+            return SelFormatOutput::tr("无法写入文件");
+        case TurnEnd::Turned:
+        case TurnEnd::Abandoned:
+            break;
+    }
+    return QString();
+}
+
+// The end that the errno of a failed write stands for.
+TurnEnd writeFailure(int error) {
+    return error == ENOSPC || error == EDQUOT ? TurnEnd::DiskFull : TurnEnd::NotWritten;
+}
+
+// Replaces the file only after the turned page has been written completely, so a failure or an
+// early end at any step leaves the old page in place.
+TurnEnd turnPageFile(const QString& path, int degrees, const EarlyEnd& early) {
     const QByteArray file = QFile::encodeName(path);
     FREE_IMAGE_FORMAT fif = FreeImage_GetFileType(file.constData(), 0);
     // The content decides the format; the file name is asked only if the content is not
     // recognised.
     if (fif == FIF_UNKNOWN) fif = FreeImage_GetFIFFromFilename(file.constData());
-    if (fif == FIF_UNKNOWN || !FreeImage_FIFSupportsWriting(fif)) return false;
-    BitmapPtr src(loadPageBitmap(file.constData(), fif, 0));
-    if (!src) return false;
+    if (fif == FIF_UNKNOWN || !FreeImage_FIFSupportsWriting(fif)) return TurnEnd::Unsupported;
+    bool tooLarge = false;
+    BitmapPtr src(loadPageBitmap(file.constData(), fif, 0, &tooLarge));
+    if (!src) return tooLarge ? TurnEnd::TooLarge : TurnEnd::Unreadable;
+    if (early.asked()) return TurnEnd::Abandoned;
     BitmapPtr turned = PageEdits::rotate(src.get(), degrees);
-    if (!turned) return false;
+    if (!turned) return TurnEnd::NotTurned;
+    if (early.asked()) return TurnEnd::Abandoned;
     // The temporary file lies beside the page, since rename() replaces a file in one step only
     // within one file system. The process id keeps two processes from sharing the name.
     const QByteArray temp = file + ".rotate-" + QByteArray::number(static_cast<qint64>(::getpid()));
-    if (!NewFile::saveBitmap(fif, turned.get(), temp.constData(), 0)) return false;
+    int error = 0;
+    if (!NewFile::saveBitmap(fif, turned.get(), temp.constData(), 0, &error)) return writeFailure(error);
+    // The last moment at which the page can still be given up: rename() replaces it.
+    if (early.asked()) {
+        ::unlink(temp.constData());
+        return TurnEnd::Abandoned;
+    }
     if (::rename(temp.constData(), file.constData()) != 0) {
+        // Read before unlink(), which may set errno anew.
+        const TurnEnd end = writeFailure(errno);
         ::unlink(temp.constData());
-        return false;
-    }
-    return true;
+        return end;
+    }
+    return TurnEnd::Turned;
+}
+
+}  // namespace
+
+bool rotatePageFile(const QString& path, int degrees) {
+    // A direct call belongs to no job, so nothing ends it early.
+    const std::atomic<bool> never{false};
+    return turnPageFile(path, degrees, EarlyEnd{never, never}) == TurnEnd::Turned;
 }
 
 SelFormatOutput::SelFormatOutput(QObject* parent) : QThread(parent), m_ofdConfigDir(AppPaths::configDir()) {}
@@ -64,7 +131,8 @@
 SelFormatOutput::~SelFormatOutput() {
     stop();
     quit();
-    // stop() does not itself cancel a document, so this can block until the current job has ended.
+    // A rotate job gives up the page it is on, but stop() does not cancel a document, so this can
+    // block until the current document has ended.
     wait();
 }
 
@@ -76,7 +144,8 @@
 }
 
 // Applies to one job: run() clears the flag when it picks the request up, and the next job writes
-// a document unless this is called again.
+// a document unless this is called again. A rotate job that is cancelled keeps the pages it has
+// turned and leaves the others as they were.
 void SelFormatOutput::setRotate(int degrees) {
     QMutexLocker lock(&exportJob.mutex());
     m_angle = degrees;
@@ -117,6 +186,8 @@
     m_ofdConfigDir = dir;
 }
 
+// Ends the thread: a request not yet picked up is dropped, a rotate job ends early and a document
+// is finished first.
 void SelFormatOutput::stop() {
     // exchange() lets only the first call wake the thread; later calls, such as the destructor's,
     // do nothing here.
@@ -129,20 +200,23 @@
         {
             QMutexLocker lock(&exportJob.mutex());
             exportJob.wait();
+            // stop() and a request can share one wake, so the flag is read before either kind of
+            // job starts: after such a wake no other would come to end the thread.
+            if (m_stop) return;
             // Setters called from now on affect the next job only. Clearing the rotate flag under
             // the same lock keeps a setRotate() that arrives later from being lost.
             job = Job{m_rotate, m_angle, m_style, m_doubleLayer, m_base, m_filter, m_pages, m_ofdConfigDir};
             m_rotate = false;
         }
+        // A cancel pressed before this job belongs to no job.
+        m_cancel = false;
         if (job.rotate) {
             emit progress_convert_show(true, job.pages.size());
             rotateSelectedImage(job);
+            // 0 after a cancel too: the other end codes speak of documents.
             emit progress_convert_show(false, 0);
             continue;
         }
-        if (m_stop) return;
-        // A cancel pressed before this job belongs to no job.
-        m_cancel = false;
         emit progress_convert_show(true, job.pages.size());
         emit progress_convert_opt(tr("准备中…"));
         const int end = saveImagesAsOfdOrTiff(job);
@@ -155,11 +229,30 @@
 }
 
 void SelFormatOutput::rotateSelectedImage(const Job& job) {
-    for (int i = 0; i < job.pages.size(); ++i) {
-        // The result is not checked: a page that cannot be turned stays as it is and still counts
-        // as progress.
-        rotatePageFile(job.pages[i].file, job.angle);
+    const EarlyEnd early{m_cancel, m_stop};
+    const int total = job.pages.size();
+    int failed = 0;
+    emit progress_convert_opt(tr("正在旋转…"));
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < total; ++i) {
+        if (early.asked()) return;
+        const QString name = QFileInfo(job.pages[i].file).fileName();
+        emit progress_convert_imagename(name);
+        const TurnEnd end = turnPageFile(job.pages[i].file, job.angle, early);
+        // The page given up is unchanged, so it does not count as progress.
+        if (end == TurnEnd::Abandoned) return;
+        if (end != TurnEnd::Turned) {
+            // A page that cannot be turned stays as it is and still counts as progress. The text
+            // stands until the next failure or the end of the job.
+            ++failed;
+            emit progress_convert_opt(tr("%1 未旋转：%2（失败 %3 页）")
+                                          .arg(name, turnFailureText(end), QString::number(failed)));
+        }
         emit progress_convert_index(i + 1);
+        // The average since the start, since the pages of one selection can differ much in size.
+        const qint64 perPage = timer.nsecsElapsed() / 1000 / (i + 1);
+        emit progress_convert_remaintime(ExportNaming::remainingMicros(perPage, total - i - 1));
         QThread::usleep(kRotatePauseMicros);
     }
 }
